AddSweep only builds a proper tube while the path keeps well away from the direction of `up`. Where the path runs parallel to `up`, the section collapses to no area. Where it passes over that direction, neighbouring rings face opposite ways and the wall between them pinches. Where the path stands still, as in a capsule whose two ends coincide, the part is flat. These sweeps should come out as full, untwisted tubes, with angle 0 still towards `up` wherever that has a meaning. Sweeps that avoid these cases must keep their vertices and order.

AddSweep builds a frame separately for each sampled point. The `frame` lambda takes a central difference of `path` as the tangent, removes the tangent's share of `up` to get `n`, and takes `b` as the cross product of the two. Nothing links one ring to the next, and nothing checks that the three vectors form a usable frame. The existing comment even admits that `n` is zero when `up` is parallel to the tangent.

Take a path that climbs with tangent (0, 1, 0), `up` (0, 1, 0) and radius 0.5. The projection is up - t * 1, which is zero, so Normalize returns zero and `b` is zero too. Every column of a middle ring then lands on path(u) itself. If the tangent's length is off by one rounding step, the residue is normalised instead and points along the path, which is no better: the section still has no area.

The second problem is harder to spot, because each ring looks correct alone. Suppose one ring has tangent (0.6, 0.8, 0) and the next has (-0.6, 0.8, 0), as on an arch that passes over the vertical. With `up` as +y, the first normal is (-0.8, 0.6, 0) with binormal (0, 0, 1), and the second normal is (0.8, 0.6, 0) with binormal (0, 0, -1). Each normal follows `up` correctly, but the frame has turned by half a turn around the path. AddSurface joins column 0 to column 0, so the quads cross the tube and the wall narrows to a waist.

The third case is a path that does not move around some u. The two samples coincide, the tangent is zero, `n` becomes the normalised `up` and `b` is zero. The section is then a line, and the caps have no height because `along` multiplies a zero tangent. A capsule with a == b is the simplest input that reaches this, since its path is a Lerp between equal points.

All three share one cause: a ring that cannot settle its frame alone has no access to its neighbours. I therefore want to settle all the rings before any vertex is made. AddSweep can compute one station per ring, holding the path parameter, the cap scale, the offset along the tangent and the frame, and then repair the stations in order. The surface function only has to look up its station.

The lookup depends on how AddSurface samples. It passes t as i / rings and s as j / segments, with the poles at 0 and 1, so rounding t * rings and s * segments recovers the two indices. This is a real dependency between two functions, and I will state it in the comment beside the sampling. Changing the SurfaceFunction signature to pass indices would be more explicit, but that type is declared in the header and other surface functions use it.

For missing tangents, a station takes the tangent of the station before it, and the stations at the start take the first one that is known. If the path never moves, any direction perpendicular to `up` serves. A capsule with a == b and equal radii then gets +x as its tangent, and its caps become two hemispheres, so the part is a sphere. Its middle rings coincide and the faces between them have no area, which is harmless because area-weighted normals ignore them.

For normals, I keep the existing projection wherever it is usable and treat it as missing when its length is at most 1e-6 of the length of `up`. A plain test for zero would not be enough because of the rounding residue described above. A missing normal is carried over from the neighbouring station by the smallest rotation that takes one tangent to the other. Projecting the old normal onto the new plane would be shorter, but it vanishes when the path turns by a right angle towards that normal. The rotation keeps the length and only needs a special case for opposite tangents, where the normal is already perpendicular to both.

If the whole path is parallel to `up`, there is no neighbour to take a normal from, so the first station picks a perpendicular axis. For the climbing path above this gives normal (1, 0, 0) and binormal (0, 0, -1). Column 0 of a middle ring then sits 0.5 away in +x, and the column a quarter turn on sits 0.5 away in -z, where today both sit on the path.

The tempting cure for the half turn is to carry the normal along the entire path and use `up` only at the start. I reject that, because the header promises that angle 0 lies along `up`, projected, and a `radius` function that flattens or thickens one side relies on it. It would also move the vertices of ordinary curved sweeps. Instead, I leave the frame alone and change which column each sample belongs to, by giving every station a shift counted in whole columns.

In the arch example, carrying (-0.8, 0.6, 0) to the second tangent gives (-0.8, -0.6, 0), which is at angle pi in the second ring's own frame. With 16 segments the shift becomes 8, so column 0 of that ring starts at (-0.8, -0.6, 0) and `radius` receives pi for it. The ring consists of the same sample angles as before, but they are joined to the right neighbours. When the wanted angle is not a multiple of the column spacing, as with an odd number of segments, rounding leaves at most about half a column of twist.

The shift changes only when the frame turns by more than a quarter turn from one ring to the next. A smaller threshold would renumber vertices on sweeps that merely bank, and those should keep their present order. The generator must also give the same bytes on every run, and the new code depends only on its arguments. Where a station has a usable frame and no shift, the vertex comes from the same formulas for the angle, the section and the cap, so ordinary sweeps and the capsules the models already use should come out as they do now.

AddCapsule already moves its hint to +x when the axis is close to vertical, and I keep that choice, since removing it would alter the frames of steep capsules. Its comment does need correcting, because a hint along the axis will no longer make the normal vanish. The same place should mention the coincident ends. The overview at the top of the file should also say that rings can take a frame from a neighbour.

Tests should pin down each case separately. A sweep parallel to `up` and a capsule with equal ends should both have a clearly positive SignedVolume, with the sphere close to 4/3 pi r³ at a fine grid. An arch over the vertical should have no edge between equal columns of neighbouring rings that spans the tube. A `radius` that is larger at angle 0 should still bulge towards `up` on both sides of the arch. Finally, a gently curved sweep should be compared with vertices computed from the plain projected frame, so that the unchanged case stays protected.

@@ -2,18 +2,25 @@
  * Builds closed triangle meshes from parametric surfaces and reshapes them afterwards. AddSurface
  * turns a function of (t, s) into a pole-to-pole grid and orients it outwards with SignedVolume
  * and FlipFaces. AddEllipsoid, AddRoundedBox and AddSweep supply that function, and AddCapsule is
- * a straight sweep. Each part appends to one TriMesh and returns its first face. ComputeNormals
- * derives normals from the positions, so it belongs after fitting or rotating.
+ * a straight sweep. AddSweep settles the frames of all rings before it builds the surface, because
+ * a ring that has no frame of its own takes one from its neighbour. Each part appends to one
+ * TriMesh and returns its first face. ComputeNormals derives normals from the positions, so it
+ * belongs after fitting or rotating.
  */
 #include "Geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Assets
 {
 namespace
 {
 const double Pi = 3.14159265358979323846;
+// Two directions whose angle has a sine of at most this count as parallel. What is left after
+// projecting one off the other is then mostly rounding error.
+const double ParallelSine = 1e-6;
 }
 
 double Dot(Vec3 a, Vec3 b)
@@ -74,6 +81,7 @@
 
     // Each pole is sampled only at s = 0, so the surface must collapse to one point at t = 0 and t
     // = 1. This gives 2 + (rings - 1) * segments vertices, which is 10 for rings 3 and segments 4.
+    // AddSweep recovers i and j from the samples, so t must stay i / rings and s j / segments.
     addVertex(surface(0.0, 0.0));
     for (int i = 1; i < rings; ++i)
         for (int j = 0; j < segments; ++j)
@@ -120,8 +128,9 @@
                          std::uint32_t attribute)
 {
     Vec3 axis = Normalize(b - a);
-    // The up hint must not lie along the axis, or the projected frame normal would vanish. An axis
-    // with |axis.y| >= 0.9 therefore switches the hint to +x.
+    // A hint well away from the axis gives every ring a frame normal of its own, so an axis with
+    // |axis.y| >= 0.9 switches the hint to +x. If a equals b the axis is zero, and AddSweep chooses
+    // a direction for the caps, which gives a sphere when ra equals rb.
     Vec3 up = std::fabs(axis.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
     return AddSweep(
         mesh, [a, b](double u) { return Lerp(a, b, u); }, [ra, rb](double u, double) { return ra + (rb - ra) * u; }, up,
@@ -130,6 +139,29 @@
 
 namespace
 {
+bool IsZero(Vec3 v)
+{
+    return !(Dot(v, v) > 0.0);
+}
+
+// A unit vector perpendicular to t, which is a unit vector or zero.
+Vec3 AnyPerpendicular(Vec3 t)
+{
+    Vec3 axis = std::fabs(t.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
+    return Normalize(axis - t * Dot(axis, t));
+}
+
+// Applies to v the smallest rotation that takes the unit vector from to the unit vector to. v must
+// be perpendicular to from; the result is perpendicular to to and has the same length.
+Vec3 Carry(Vec3 v, Vec3 from, Vec3 to)
+{
+    double c = 1.0 + Dot(from, to);
+    // Opposite directions have no single smallest rotation, but v is perpendicular to both.
+    if (c < 1e-9)
+        return v;
+    return v - (from + to) * (Dot(v, to) / c);
+}
+
 double SignedPow(double v, double e)
 {
     // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of
@@ -156,52 +188,132 @@
         attribute);
 }
 
+namespace
+{
+// One ring of a sweep. Column j of the ring shows the section at column j + Shift.
+struct SweepStation
+{
+    double U, Scale, Along;
+    Vec3 Tangent, Normal, Binormal;
+    int Shift;
+};
+
+// Gives stations where the path stands still the tangent of the station before them, or the first
+// known tangent at the start. A path that never moves gets a direction perpendicular to up.
+void FillTangents(std::vector<SweepStation>& stations, Vec3 up)
+{
+    Vec3 last = AnyPerpendicular(Normalize(up));
+    for (std::size_t i = stations.size(); i-- > 0;)
+        if (!IsZero(stations[i].Tangent))
+            last = stations[i].Tangent;
+    for (SweepStation& station : stations)
+    {
+        if (IsZero(station.Tangent))
+            station.Tangent = last;
+        last = station.Tangent;
+    }
+}
+
+// The normal is up projected off the tangent. Where the two are parallel, it is carried over from
+// the neighbouring station instead.
+void FillNormals(std::vector<SweepStation>& stations, Vec3 up)
+{
+    const double shortest = ParallelSine * Length(up);
+    for (SweepStation& station : stations)
+    {
+        Vec3 across = up - station.Tangent * Dot(up, station.Tangent);
+        station.Normal = Length(across) > shortest ? Normalize(across) : Vec3{0.0, 0.0, 0.0};
+    }
+    std::size_t first = 0;
+    while (first < stations.size() && IsZero(stations[first].Normal))
+        ++first;
+    if (first == stations.size())
+    {
+        first = 0;
+        stations[0].Normal = AnyPerpendicular(stations[0].Tangent);
+    }
+    for (std::size_t i = first; i > 0; --i)
+        stations[i - 1].Normal = Carry(stations[i].Normal, stations[i].Tangent, stations[i - 1].Tangent);
+    for (std::size_t i = first + 1; i < stations.size(); ++i)
+        if (IsZero(stations[i].Normal))
+            stations[i].Normal = Carry(stations[i - 1].Normal, stations[i - 1].Tangent, stations[i].Tangent);
+    for (SweepStation& station : stations)
+        station.Binormal = Cross(station.Tangent, station.Normal);
+}
+
+// Where the path passes over the direction of up, the projected normal swings round by about half a
+// turn. Shifting the columns joins each one to its nearest neighbour without turning the section.
+void AlignColumns(std::vector<SweepStation>& stations, int segments)
+{
+    const double step = 2.0 * Pi / segments;
+    for (std::size_t i = 1; i < stations.size(); ++i)
+    {
+        const SweepStation& last = stations[i - 1];
+        SweepStation& station = stations[i];
+        double lastAngle = last.Shift * step;
+        Vec3 start = Carry(last.Normal * std::cos(lastAngle) + last.Binormal * std::sin(lastAngle), last.Tangent,
+                           station.Tangent);
+        double angle = std::atan2(Dot(start, station.Binormal), Dot(start, station.Normal));
+        // A negative cosine means a twist of more than a quarter turn. Smaller ones keep the shift.
+        station.Shift = last.Shift;
+        if (std::cos(angle - lastAngle) < 0.0)
+            station.Shift = (static_cast<int>(std::lround(angle / step)) + segments) % segments;
+    }
+}
+} // namespace
+
 std::uint32_t AddSweep(TriMesh& mesh, const std::function<Vec3(double)>& path,
                        const std::function<double(double, double)>& radius, Vec3 up, int rings, int segments,
                        std::uint32_t attribute)
 {
     const double cap = 0.12; // share of the rings spent on each round end
-    auto frame = [&path, up](double u, Vec3& t, Vec3& n, Vec3& b) {
+    auto tangentAt = [&path](double u) {
         const double h = 1e-4;
-        // A central difference, clamped so u stays within [0, 1]; it is one-sided at the ends.
-        t = Normalize(path(u + h > 1.0 ? 1.0 : u + h) - path(u - h < 0.0 ? 0.0 : u - h));
-        // Removing the tangent's share of up makes n perpendicular to the path. If up is parallel
-        // to the tangent, n is zero.
-        n = Normalize(up - t * Dot(up, t));
-        b = Cross(t, n);
+        // A central difference, clamped so u stays within [0, 1]; it is one-sided at the ends. It
+        // is zero where the path stands still.
+        return Normalize(path(u + h > 1.0 ? 1.0 : u + h) - path(u - h < 0.0 ? 0.0 : u - h));
     };
     auto meanRadius = [&radius](double u) {
         return 0.25 * (radius(u, 0.0) + radius(u, 0.5 * Pi) + radius(u, Pi) + radius(u, 1.5 * Pi));
     };
+    std::vector<SweepStation> stations;
+    for (int i = 0; i <= rings; ++i)
+    {
+        double t = static_cast<double>(i) / rings;
+        SweepStation station{0.0, 1.0, 0.0, {}, {}, {}, 0};
+        // The first and last 12% of t form the caps. alpha goes from 0 to pi/2, the section
+        // shrinks by sin(alpha), and it moves out along the tangent by cos(alpha) times the mean
+        // radius. At t = 0.12, Scale is 1 and Along is 0, which meets the middle branch at U = 0.
+        if (t < cap)
+        {
+            double alpha = t / cap * Pi * 0.5;
+            station.Scale = std::sin(alpha);
+            station.Along = -meanRadius(0.0) * std::cos(alpha);
+        }
+        else if (t > 1.0 - cap)
+        {
+            double alpha = (1.0 - t) / cap * Pi * 0.5;
+            station.U = 1.0;
+            station.Scale = std::sin(alpha);
+            station.Along = meanRadius(1.0) * std::cos(alpha);
+        }
+        else
+            station.U = (t - cap) / (1.0 - 2.0 * cap);
+        station.Tangent = tangentAt(station.U);
+        stations.push_back(station);
+    }
+    FillTangents(stations, up);
+    FillNormals(stations, up);
+    AlignColumns(stations, segments);
     return AddSurface(
         mesh, rings, segments,
         [&](double t, double s) {
-            double angle = 2.0 * Pi * s;
-            double u, scale = 1.0, along = 0.0;
-            // The first and last 12% of t form the caps. alpha goes from 0 to pi/2, the section
-            // shrinks by sin(alpha), and it moves out along the tangent by cos(alpha) times the
-            // mean radius. At t = 0.12, scale is 1 and along is 0, which meets the middle branch
-            // at u = 0.
-            if (t < cap)
-            {
-                double alpha = t / cap * Pi * 0.5;
-                u = 0.0;
-                scale = std::sin(alpha);
-                along = -meanRadius(0.0) * std::cos(alpha);
-            }
-            else if (t > 1.0 - cap)
-            {
-                double alpha = (1.0 - t) / cap * Pi * 0.5;
-                u = 1.0;
-                scale = std::sin(alpha);
-                along = meanRadius(1.0) * std::cos(alpha);
-            }
-            else
-                u = (t - cap) / (1.0 - 2.0 * cap);
-            Vec3 tangent, normal, binormal;
-            frame(u, tangent, normal, binormal);
-            double r = radius(u, angle) * scale;
-            return path(u) + tangent * along + normal * (r * std::cos(angle)) + binormal * (r * std::sin(angle));
+            const SweepStation& station = stations[static_cast<std::size_t>(std::lround(t * rings))];
+            int column = (static_cast<int>(std::lround(s * segments)) + station.Shift) % segments;
+            double angle = 2.0 * Pi * (static_cast<double>(column) / segments);
+            double r = radius(station.U, angle) * station.Scale;
+            return path(station.U) + station.Tangent * station.Along + station.Normal * (r * std::cos(angle)) +
+                   station.Binormal * (r * std::sin(angle));
         },
         attribute);
 }
